The held-bytes tests grow the string values of a task frame, but they leave the names of its options at their seed's length. Options are free-form, so a frame can carry a very long option name, and the task keeps it in memory while it waits. We want the tests to fail if an option's name stops counting at least its own size, in every mode that has options.

The walk in each_payload_text calls f for a string value, and for an object it only descends into the members' values. The name k becomes part of the JSON pointer and is never handed to f as a text of its own. For a frame whose options are {"voice": "a"}, f gets /options/voice, so a test built on this walk can lengthen "a" but not "voice". If the count of held bytes dropped the names of the options, no check based on this walk would notice.

That matters because the options are a free-form map. RecordOptions keeps every key as received, listed or not, and its held_bytes adds k.size() beside v.size() for each entry. The program is therefore right today, and what is missing is the check that keeps it right. The gate reserves a waiting task's bytes from the memory budget, so a long name left out of the count would be memory that the budget knows nothing about.

I considered making the walk visit names as well as values. That does not fit, because most names in a frame are fixed keys of a record: lengthening "text" turns it into an unknown key and leaves a required member missing, so the reader refuses the frame for a reason unrelated to size. The names of the options are different, since any name is accepted there. I keep the walk as it is, say in a comment that it passes over names, and give the options' names their own test. The test picks its modes with TaskMessage::option_keys, so it does not repeat a list of modes, and it requires at least one such mode so that it cannot pass by checking nothing.

For each seed, the test replaces whatever options the frame has with a single option called "unlisted". This way it depends neither on the seed having options nor on how many it has, and both frames it compares hold one entry with the same value. The base must be read, which also pins down that an unlisted name is accepted. The reader may have a bound of its own on such a name; I have not checked that. So the growth starts at 64 KiB and halves until the frame is accepted, and a name that cannot grow by even one byte is a failure.

Take the name "unlisted", which is 8 bytes. Grown by 65536 it is 65544 bytes long, and if the reader takes it, the k.size() term raises the held count from base to base + 65536, which meets the expectation exactly. If that term were lost, both frames would count the same, and the new check would fail by 65536 bytes. With the present tests, the same loss goes unseen, because the walk only ever offers the value at /options/voice.

@@ -45,6 +45,7 @@
     if (v.is_string()) {
       f(at);
     } else if (v.is_object()) {
+      // Values only, never the members' names: the options' names have a test of their own below.
       for (const auto& [k, m] : v.items()) walk(m, at / k);
     } else if (v.is_array()) {
       for (std::size_t i = 0; i < v.size(); ++i) walk(v[i], at / i);
@@ -101,6 +102,42 @@
   }
 }
 
+// The frame with a single option, called `name`, in place of whatever options it carries.
+json::json with_only_option(json::json frame, const std::string& name) {
+  json::json options = json::json::object();
+  options[name] = "1";
+  frame["options"] = std::move(options);
+  return frame;
+}
+
+// An option's name is free-form and held as received, listed or not: grown by 64 KiB, or as far
+// as the reader takes it, it makes the task hold at least that much more.
+TEST(TaskHeldBytes, AnOptionsNameCountsAtLeastItsSize) {
+  constexpr std::size_t kGrowth = 64 * 1024;
+  const std::string name = "unlisted";
+  const auto seeds = readable_seeds_by_mode();
+  std::size_t modes_with_options = 0;
+  for (std::string_view mode : TaskMessage::modes()) {
+    if (TaskMessage::option_keys(mode).empty()) continue;
+    SCOPED_TRACE(std::string(mode));
+    ++modes_with_options;
+    ASSERT_TRUE(seeds.contains(std::string(mode))) << "no seed of the mode";
+    for (const json::json& seed : seeds.at(std::string(mode))) {
+      const std::uint64_t base = held_bytes_of(with_only_option(seed, name));
+      ASSERT_GT(base, 0u) << "an unlisted option is refused, of " << seed.dump();
+      std::size_t growth = kGrowth;
+      std::uint64_t held = 0;  // stays 0 while the reader refuses the frame
+      for (; growth > 0; growth /= 2) {
+        held = held_bytes_of(with_only_option(seed, name + std::string(growth, 'x')));
+        if (held > 0) break;
+      }
+      ASSERT_GT(growth, 0u) << "the option's name takes no byte more, of " << seed.dump();
+      EXPECT_GE(held, base + growth) << "the option's name grown by " << growth << " bytes, of " << seed.dump();
+    }
+  }
+  EXPECT_GT(modes_with_options, 0u) << "no mode has options";
+}
+
 // Whether the frame carries a value (not null) at `key`, named as the values table names it:
 // "a.b" a member of a record, "a[].b" a member of each entry of a list or a map, any entry.
 bool carries(const json::json& v, std::string_view key) {
